The program test prints once from the main window and then moves on to the preview. A program that refuses a second print, for instance because its printer still believes a job is in progress, would pass. So might one that sends two jobs for a single press, because the last check looks at the latest job id and not at how many jobs there are.

Please have the test print twice in the same session, with each page measured at true size and exactly one spooler job per print. A measuring failure should say which print it concerns.

The test presses "Imprimer" once, waits for the job, measures its arcs, then tabs on to the preview. Nothing in that sequence brings the program back to the state a user is in after a first sheet: the same window, the same button, and a printer object that has already done one job. Printing a second sheet is an ordinary thing to do with this window, and the test says nothing about it today.

The second print deserves its own check because of how the printer object works. `Printer` handles one job at a time and refuses to begin a document while another is in progress. If the program failed to clear that state after the first hand-over, the first sheet would still come out perfectly and the second would be refused. The present test cannot tell that program from a correct one.

The second weakness is in the last check. `EXPECT_EQ(LatestJobId(kDefaultQueue), job)` compares ids, and `LatestJobId` gives the highest id on the queue. The wait polls the queue for an id above `lastJob`, so it probably returns the highest id it finds at that moment. If one press sent two jobs in quick succession, `job` could already be the id of the second one, and the comparison would pass.

Suppose the queue holds 3 jobs, the latest with id 7. A correct program gives id 8 for the first print, and the present check passes with 8. A program that sends jobs 8 and 9 for one press can leave `job` at 9 if both arrive before the poll, and the check passes with 9 as well. Under the new lines `jobsBefore` is 3, and a correct program ends with ids 8 and 9 and a count of 5. A program that doubles the first press ends with at least 6 jobs, so the count fails even when the latest id agrees with `secondJob`.

For that reason I add a count rather than replace the id comparison. `CountAllJobs` covers jobs in every state, completed and cancelled ones included, so finished jobs do not drop out of it. The id check still shows that the latest job is the second print's, and the count shows that exactly two jobs were added. Together they also keep the existing statement that the preview sends nothing to the spooler, because both run after the preview has closed and the program has ended.

The second press goes right after the first page is measured and before the Tabs that lead to the preview. The existing key sequence counts its three Tabs from "Imprimer", so the focus is still on that button at this point and a single `space` is enough. Printing after the preview would also be interesting, but it would need a way back to the button, probably with reversed tabbing that this test has not established. I prefer not to rest a new check on that.

The position also takes care of timing. The program hands its job over while it may still process events, and a command started during the hand-over is refused. By the time of the second press, the first job has reached `IPP_JSTATE_COMPLETED` and its page has been rasterised and measured. The hand-over is therefore very probably finished, and I see no need for an added sleep.

Both prints write to the same device file, which creates a trap. If the second job somehow produced no page, the first page would still be lying there and would measure correctly. I remove the file before the second press, as the test already does before the first. The second measurement then either reads the second job's page or fails because there is no file.

The measuring code is a block of about two dozen lines inside the test body. Copying it for the second page would let the two versions drift apart, and wrapping the whole sequence in a loop would blur the key presses, which differ: Tab, Tab, space the first time and only space the second. I move the block into `ExpectTrueSizeSheet`, with its search, its minimum of rays, its tolerance and its minimum number of arcs unchanged, and call it once per page.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_GE` then returns from the helper and not from the test. Today an arc with too few rays ends the test before the preview is opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The radius check remains an `EXPECT_NEAR`, so one wrong arc still lets the others be reported.

With two pages measured by the same lines, a message such as "arc of 50 cm" would no longer be enough to find the fault. The helper takes a short name for the print and puts it in a `SCOPED_TRACE` of its own, around the trace that names the arc. A radius error on the second page then shows both "second print" and the arc's size.

For a concrete page, the loop starts at 50 cm and expects a radius of 500 mm, and at least (50 - 10) / 2 = 20 arcs must be measured. These expectations hold for the second page without adjustment, because nothing in the window's fields is changed between the presses. If the second sheet came out shorter or at another scale, it would fail on the same numbers as the first. Pinning those numbers down for both pages is what I want, and comparing the two PDF files byte by byte would be wrong, since a PDF can carry its creation date.

Both waits for a new job should allow the same time, so the 30 seconds get a name, `kPrintLimit`, beside `kWindowLimit`. The value does not change. The second wait starts from `job`, so the first print's id cannot satisfy it. When it returns 0, the failure message lists the visible windows and the program's output as the first one does, which matters here because a refused print would most likely show itself as a message box.

The cost is one more printed page and one more rasterisation, in a test that already starts an X server and the real program. I accept that and do not lower the measuring resolution to win it back, because the radius tolerance depends on it. The opening comment still speaks of a single print, so I bring it in line with what the test now covers. The test's name stays valid as it stands.

@@ -1,7 +1,7 @@
-// The built program under a real X server: its window comes up, a print
-// typed on its keyboard reaches the private spooler and comes out at true
-// size, the preview opens and closes, and closing the main window ends the
-// process.
+// The built program under a real X server: its window comes up, two prints
+// typed on its keyboard reach the private spooler, one job each, and come
+// out at true size, the preview opens and closes, and closing the main
+// window ends the process.
 
 #include "XSession.h"
 
@@ -42,6 +42,8 @@
 constexpr int kSmallestCm = 10;
 
 const auto kWindowLimit = 20s;
+// From the key press to the job's arrival at the spooler.
+const auto kPrintLimit = 30s;
 const QString kPreviewTitle = QStringLiteral("Galbures - Aperçu avant impression");
 
 // Label half-height on the queue's page, device pixels: the vertical
@@ -55,47 +57,12 @@
     return h;
 }
 
-int WaitForNewJob(int after, std::chrono::seconds limit)
+// Measures the arcs of the window's default sheet in the file `printed`,
+// where the program puts them: centred, each top four label half-heights
+// below the previous one. `print` names the print in failure messages.
+void ExpectTrueSizeSheet(const std::string &printed, const char *print)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        const int latest = LatestJobId(kDefaultQueue);
-        if (latest > after)
-            return latest;
-        QThread::msleep(100);
-    }
-    return 0;
-}
-
-TEST(Program, PrintsFromItsWindowAtTrueSizeAndEndsWhenClosed)
-{
-    const std::string printed = DefaultQueueFile();
-    fs::remove(printed);
-    const int lastJob = LatestJobId(kDefaultQueue);
-
-    XSession x;
-    x.startProgram(QStringLiteral(GALBURES_EXECUTABLE));
-    const auto window = x.waitForWindow(QStringLiteral("Galbures"), kWindowLimit);
-    ASSERT_TRUE(window) << "no window titled Galbures; visible: "
-                        << x.visibleWindowTitles().join(QStringLiteral(" | ")).toStdString() << "\n"
-                        << x.programOutput().toStdString();
-
-    // The focus starts in the minimum field: Tab, Tab reaches "Imprimer".
-    // Both title properties, as every window manager shows one or the other.
-    EXPECT_EQ(x.titlesOf(*window).ewmh, QStringLiteral("Galbures"));
-    EXPECT_EQ(x.titlesOf(*window).icccm, QStringLiteral("Galbures"));
-
-    x.focus(*window);
-    x.pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-
-    const int job = WaitForNewJob(lastJob, 30s);
-    ASSERT_NE(job, 0) << "no job reached the spooler; visible windows: "
-                      << x.visibleWindowTitles().join(QStringLiteral(" | ")).toStdString() << "\n"
-                      << x.programOutput().toStdString();
-    ASSERT_EQ(WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
-
-    // The arcs, where the program puts them: centred, each top four label
-    // half-heights below the previous one.
+    SCOPED_TRACE(print);
     const int dpi = Printer().takePageSetup().resolution;
     const double mmPerDevicePx = kMmPerInch / dpi;
     const std::int32_t h = LabelHalfHeight();
@@ -118,6 +85,61 @@
         ++measured;
     }
     EXPECT_GE(measured, (kLargestCm - kSmallestCm) / 2);
+}
+
+int WaitForNewJob(int after, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        const int latest = LatestJobId(kDefaultQueue);
+        if (latest > after)
+            return latest;
+        QThread::msleep(100);
+    }
+    return 0;
+}
+
+TEST(Program, PrintsFromItsWindowAtTrueSizeAndEndsWhenClosed)
+{
+    const std::string printed = DefaultQueueFile();
+    fs::remove(printed);
+    const int lastJob = LatestJobId(kDefaultQueue);
+    const std::size_t jobsBefore = CountAllJobs(kDefaultQueue);
+
+    XSession x;
+    x.startProgram(QStringLiteral(GALBURES_EXECUTABLE));
+    const auto window = x.waitForWindow(QStringLiteral("Galbures"), kWindowLimit);
+    ASSERT_TRUE(window) << "no window titled Galbures; visible: "
+                        << x.visibleWindowTitles().join(QStringLiteral(" | ")).toStdString() << "\n"
+                        << x.programOutput().toStdString();
+
+    // The focus starts in the minimum field: Tab, Tab reaches "Imprimer".
+    // Both title properties, as every window manager shows one or the other.
+    EXPECT_EQ(x.titlesOf(*window).ewmh, QStringLiteral("Galbures"));
+    EXPECT_EQ(x.titlesOf(*window).icccm, QStringLiteral("Galbures"));
+
+    x.focus(*window);
+    x.pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+
+    const int job = WaitForNewJob(lastJob, kPrintLimit);
+    ASSERT_NE(job, 0) << "no job reached the spooler; visible windows: "
+                      << x.visibleWindowTitles().join(QStringLiteral(" | ")).toStdString() << "\n"
+                      << x.programOutput().toStdString();
+    ASSERT_EQ(WaitForJobEnd(job), IPP_JSTATE_COMPLETED);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueSizeSheet(printed, "first print"));
+
+    // The focus is still on "Imprimer": space prints the sheet once more.
+    // The first page goes, so that it is not taken for the second.
+    fs::remove(printed);
+    x.pressKeys({QStringLiteral("space")});
+    const int secondJob = WaitForNewJob(job, kPrintLimit);
+    ASSERT_NE(secondJob, 0) << "the second print did not reach the spooler; visible windows: "
+                            << x.visibleWindowTitles().join(QStringLiteral(" | ")).toStdString()
+                            << "\n"
+                            << x.programOutput().toStdString();
+    ASSERT_EQ(WaitForJobEnd(secondJob), IPP_JSTATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueSizeSheet(printed, "second print"));
 
     // From "Imprimer", three more Tabs reach "Aperçu avant impression".
     x.pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
@@ -137,8 +159,10 @@
     ASSERT_TRUE(x.waitForProgramEnd(10s)) << "the program did not end when its window closed";
     EXPECT_EQ(x.program().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(x.program().exitCode(), 0) << x.programOutput().toStdString();
-    // One print, one job: the preview sends nothing to the spooler.
-    EXPECT_EQ(LatestJobId(kDefaultQueue), job);
+    // Two prints, two jobs: the preview sends nothing to the spooler. The
+    // count also tells a print that sent its page twice.
+    EXPECT_EQ(LatestJobId(kDefaultQueue), secondJob);
+    EXPECT_EQ(CountAllJobs(kDefaultQueue), jobsBefore + 2);
 }
 
 } // namespace
